HardwareInfoReceived builds a frame's whole card list in one long body. The meters, slots, system DSP, frame cards, DSP IDs and network settings all run on from each other, tied together by a single ok flag that nearly every loop and statement has to test. That makes it hard to check one kind of card, or add to it, without rereading the rest. Please restructure it so that each of these parts can be read separately and stops at its first failure. The message sent to the consoles, the result and the out-of-memory warning must stay as they are.

HardwareInfoReceived turns a frame's description, a short run of bytes, into a message that holds one nested "card" per slot or frame card. At present this all happens in one body: it creates the message, collects metered positions, builds the slot cards, inserts the system DSP card, builds the frame cards, and then adds DSP IDs and network settings to cards that are already in the list.

What ties these parts together is the local ok. Its comment says that once it turns false the steps below are skipped and all failures meet at one error exit. That works, but the price is that ok appears in nearly every loop condition and most assignments. In the slot loop alone it is set from card.IsValid(), tested before the "ip" field, set again from AddString, tested by the row loop, set by the row and finally combined with cards.AddTail. To convince myself that a card with a missing field never joins the list, I have to follow the flag through all of that.

The result is correct today, so this is a problem of structure and not of behaviour. The code is sensitive to order, though. The system DSP card has to come between the slot cards and the frame cards, because the DSP ID step computes a list index from a position and relies on that extra card. In one long body this dependency is only a comment inside an if block.

I want each step to be a function of its own in the anonymous namespace, taking just what it reads and the queue it fills, and returning a status_t. Inside such a function a failure can simply return B_ERROR, so the loops keep only their real bounds. The steps become CollectMeters, AddSlotCards, AddSystemDSPCard, AddFrameCards, AddDSPIDs and AddNetworkSetting, and the method calls them in that order.

One alternative is a small builder class that owns meters and cards. It would shorten the parameter lists, but it would also hide which step uses what. The meters matter to AddSlotCards only, and the signatures say so when the queue is passed explicitly. Private methods on the session are not an option here, because they need a change to its header, and these steps use no session state anyway.

The byte-order conversion of an address also gets its own function, DottedAddressOf. It depends on nothing but the value, and its existing example makes a good comment: 0x0100A8C0 becomes 0xC0A80001. The expression itself stays as it is, as does the call to Inet_NtoA.

I leave ParseValueFromSysex in the method. It is called there unqualified, and I would still have to check whether it is a free function or something the session inherits. So the settings loop stays in HardwareInfoReceived: it tests the length, parses the five bytes, and passes the text to AddNetworkSetting. For the same reason ok survives in the method, as the result of the chained steps and of that loop, up to the single exit.

Take a meter example. With position 10 holding 2 and no other metered position, the present loop stores the offset 2 in meters. The first row that a slot card asks for gets "meteron" 1, since one is subtracted, and the next row finds the queue empty and gets 0. CollectMeters and AddSlotCards give the same 1 and 0, because the offset, the subtraction and the fallback are untouched. RemoveHead still happens only after the row has joined its card, and on an empty queue its error is ignored as before.

A DSP ID example covers the order. Position 14 gives the index 14 - (13 - 4), which is 5. With all three slots present, the system DSP is card 3, position 3 is card 4 and position 4 is card 5, so the ID goes to the card of position 4 if that is an expansion or enhancement card. This holds under the new code because AddSystemDSPCard runs after AddSlotCards and before AddFrameCards. I record the shift by one in the comment on the named cards too, since kFirstNamedCard is 4 for exactly that reason.

Short descriptions need no new handling. Every loop over positions keeps its p < length test, so a description that ends at length 10 is metered only from positions 8 and 9 and gets no DSP IDs, as now. The settings loop still breaks when not all five bytes of a setting are there, and both steps that revisit cards by index still compare c with cards.GetNumItems().

Failures differ only in where the work stops. Today, if meters.AddTail fails, the flag turns false but the meter loop runs on to its end, and the later steps are skipped. CollectMeters returns at once instead. A caller sees the same outcome: the warning is logged, B_ERROR comes back and nothing is sent. The && chain ensures that no step runs after a failed one, and the settings loop breaks on its first pass when ok is false.

The early returns must not drop a check on the way. A slot card still has to be valid, have its "ip" where the code is 3, and have all its rows before it enters cards. The system DSP card still needs its "dspid" before AddTail, whose status AddSystemDSPCard returns directly. AddNetworkSetting still gives the same text to every network card among the named ones.

The gateway calls HardwareInfoReceived with the frame byte, a pointer and a length, and discards the result. The signature stays the same, so that call is unaffected. The helpers have internal linkage, and none of them logs. The warning stays in the method, so a failed step still produces it once.

A test should pin down the message itself rather than the helpers: the order of the "card" entries with the system DSP after the slots, the "meteron" values for one metered position and two rows, a DSP ID that reaches its card, and 127 leaving the "dspid" field out. A description cut off in the middle of a network setting is worth a case as well, because that setting must then be missing while everything before it is present.

@@ -47,7 +47,8 @@
 constexpr uint32 kLastMeter = 12;
 constexpr uint32 kFirstDSPID = 13;
 constexpr uint32 kLastDSPID = 16;
-// The cards that DSP IDs and network settings can name: those of positions 3 to 6.
+// The cards that DSP IDs and network settings can name: those of positions 3 to 6, one place up
+// in the list because AddSystemDSPCard puts the frame's own DSP before them.
 constexpr uint32 kFirstNamedCard = 4;
 constexpr uint32 kLastNamedCard = 7;
 
@@ -101,6 +102,14 @@
          (type >= 31 && type <= 33);
 }
 
+// The text of an address as the description holds it. Reverses the four bytes, because the first
+// octet arrives lowest and is wanted highest: 0x0100A8C0 becomes 0xC0A80001.
+korvel::String DottedAddressOf(uint32 v) {
+  const uint32 address =
+      ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | ((v >> 24) & 0xFF);
+  return korvel::Inet_NtoA(address);
+}
+
 // The type is stored twice, as the what code, which the later steps test, and as the "cardType"
 // field. A failure at either step gives a null reference, so callers need only check IsValid.
 MessageRef NewCard(int32 type) {
@@ -109,64 +118,72 @@
   return card;
 }
 
-}  // namespace
-
-status_t SysexKZ700CueProjectSession::HardwareInfoReceived(uint8 frame, const uint8* data,
-                                                           uint32 length) {
-  MessageRef msg = korvel::GetMessageFromPool(CUE_CONSOLE_HARDWARE_INFO);
-  if (!msg.IsValid() || msg->AddInt8("frame", static_cast<korvel::int8>(frame)) != B_NO_ERROR) {
-    KORVEL_WARN_OUT_OF_MEMORY;
-    return B_ERROR;
-  }
-  // Once this turns false the steps below are skipped, and all failures meet at the one error exit
-  // near the end.
-  bool ok = true;
-  Queue<int32> meters;
-  // Collects the offsets of the metered positions in rising order, so position 10 is kept as 2.
-  // The slots below use them up from the front.
+// The steps of HardwareInfoReceived, in the order in which it takes them. Each gives B_ERROR at its
+// first failure and leaves the logging to HardwareInfoReceived.
+
+// Collects the offsets of the metered positions in rising order, so position 10 is kept as 2.
+// AddSlotCards uses them up from the front.
+status_t CollectMeters(const uint8* data, uint32 length, Queue<int32>& meters) {
   for (uint32 p = kFirstMeter; p <= kLastMeter && p < length; p++) {
     if ((data[p] == 2 || data[p] == 6) &&
         meters.AddTail(static_cast<int32>(p - kFirstMeter)) != B_NO_ERROR) {
-      ok = false;
-    }
-  }
-  Queue<MessageRef> cards;
-  // The three I/O slots: each row takes the next metered position.
-  for (uint32 p = 0; ok && p < kFirstFrameCard && p < length; p++) {
+      return B_ERROR;
+    }
+  }
+  return B_NO_ERROR;
+}
+
+// The three I/O slots: each row takes the next metered position.
+status_t AddSlotCards(uint8 frame, const uint8* data, uint32 length, Queue<int32>& meters,
+                      Queue<MessageRef>& cards) {
+  for (uint32 p = 0; p < kFirstFrameCard && p < length; p++) {
     const SlotCard slot = SlotCardOf(data[p], p);
     MessageRef card = NewCard(slot.type);
-    ok = card.IsValid();
-    if (ok && data[p] == 3) {
+    if (!card.IsValid()) return B_ERROR;
+    if (data[p] == 3) {
       char ip[32];
       // The last octet is the frame number plus one, so frame 0 ends in 1.
       snprintf(ip, sizeof(ip), "192.168.0.%u", static_cast<unsigned>(frame) + 1);
-      ok = card->AddString("ip", ip) == B_NO_ERROR;
-    }
-    for (uint32 r = 0; ok && r < slot.rows; r++) {
+      if (card->AddString("ip", ip) != B_NO_ERROR) return B_ERROR;
+    }
+    for (uint32 r = 0; r < slot.rows; r++) {
       MessageRef row = korvel::GetMessageFromPool(0);
       // The offset less one is stored, so position 10, with offset 2, gives 1. A row that finds no
       // metered position left gets 0.
       const int32 meter = meters.HasItems() ? meters.Head() - 1 : 0;
-      ok = row.IsValid() && row->AddInt32("meteron", meter) == B_NO_ERROR &&
-           card->AddMessage("row", row) == B_NO_ERROR;
-      if (ok) (void)meters.RemoveHead();
-    }
-    ok = ok && cards.AddTail(card) == B_NO_ERROR;
-  }
-  // The frame's own DSP.
-  if (ok) {
-    // This card goes in between the slots and the other frame cards, which moves those up by one:
-    // position 3 becomes card 4. The index arithmetic below depends on it.
-    MessageRef dsp = NewCard(CARD_SYSTEM_DSP);
-    ok = dsp.IsValid() && dsp->AddInt8("dspid", static_cast<korvel::int8>(frame)) == B_NO_ERROR &&
-         cards.AddTail(dsp) == B_NO_ERROR;
-  }
-  for (uint32 p = kFirstFrameCard; ok && p <= kLastFrameCard && p < length; p++) {
+      if (!row.IsValid() || row->AddInt32("meteron", meter) != B_NO_ERROR ||
+          card->AddMessage("row", row) != B_NO_ERROR) {
+        return B_ERROR;
+      }
+      (void)meters.RemoveHead();
+    }
+    if (cards.AddTail(card) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+// The frame's own DSP. This card goes in between the slots and the other frame cards, which moves
+// those up by one: position 3 becomes card 4. The index arithmetic of AddDSPIDs depends on it.
+status_t AddSystemDSPCard(uint8 frame, Queue<MessageRef>& cards) {
+  MessageRef dsp = NewCard(CARD_SYSTEM_DSP);
+  if (!dsp.IsValid() || dsp->AddInt8("dspid", static_cast<korvel::int8>(frame)) != B_NO_ERROR) {
+    return B_ERROR;
+  }
+  return cards.AddTail(dsp);
+}
+
+// The other frame cards, one for each position.
+status_t AddFrameCards(uint8 frame, const uint8* data, uint32 length, Queue<MessageRef>& cards) {
+  for (uint32 p = kFirstFrameCard; p <= kLastFrameCard && p < length; p++) {
     MessageRef card = NewCard(FrameCardOf(data[p], frame));
-    ok = card.IsValid() && cards.AddTail(card) == B_NO_ERROR;
-  }
-  // The DSP IDs of expansion and enhancement cards.
-  for (uint32 p = kFirstDSPID; ok && p <= kLastDSPID && p < length; p++) {
+    if (!card.IsValid() || cards.AddTail(card) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+// The DSP IDs of expansion and enhancement cards.
+status_t AddDSPIDs(const uint8* data, uint32 length, Queue<MessageRef>& cards) {
+  for (uint32 p = kFirstDSPID; p <= kLastDSPID && p < length; p++) {
     // The subtraction is 13 - 4 = 9, so position 13 belongs to card 4 and position 16 to card 7.
     const uint32 c = p - (kFirstDSPID - kFirstNamedCard);
     // A value of 127 leaves the card without a "dspid" field. The index check covers a list with
@@ -174,9 +191,43 @@
     if (data[p] == 127 || c >= cards.GetNumItems()) continue;
     const uint32 type = cards[c]->what;
     if (type == CARD_EXPANSION_DSP || type == CARD_ENHANCEMENT_DSP) {
-      ok = cards[c]->AddInt32("dspid", data[p]) == B_NO_ERROR;
-    }
-  }
+      if (cards[c]->AddInt32("dspid", data[p]) != B_NO_ERROR) return B_ERROR;
+    }
+  }
+  return B_NO_ERROR;
+}
+
+// One network setting. The description holds one set of them, so every network card among the
+// named ones gets the same values.
+status_t AddNetworkSetting(const char* name, const korvel::String& dotted,
+                           Queue<MessageRef>& cards) {
+  for (uint32 c = kFirstNamedCard; c <= kLastNamedCard && c < cards.GetNumItems(); c++) {
+    if (IsNetworkCard(static_cast<int32>(cards[c]->what)) &&
+        cards[c]->AddString(name, dotted) != B_NO_ERROR) {
+      return B_ERROR;
+    }
+  }
+  return B_NO_ERROR;
+}
+
+}  // namespace
+
+status_t SysexKZ700CueProjectSession::HardwareInfoReceived(uint8 frame, const uint8* data,
+                                                           uint32 length) {
+  MessageRef msg = korvel::GetMessageFromPool(CUE_CONSOLE_HARDWARE_INFO);
+  if (!msg.IsValid() || msg->AddInt8("frame", static_cast<korvel::int8>(frame)) != B_NO_ERROR) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return B_ERROR;
+  }
+  Queue<int32> meters;
+  Queue<MessageRef> cards;
+  // The order of the steps gives the order of the cards. A failure skips the steps after it, and
+  // all failures meet at the one error exit near the end.
+  bool ok = CollectMeters(data, length, meters) == B_NO_ERROR &&
+            AddSlotCards(frame, data, length, meters, cards) == B_NO_ERROR &&
+            AddSystemDSPCard(frame, cards) == B_NO_ERROR &&
+            AddFrameCards(frame, data, length, cards) == B_NO_ERROR &&
+            AddDSPIDs(data, length, cards) == B_NO_ERROR;
   // The network settings of network cards: a 32-bit value in five groups whose lowest byte is
   // the first octet.
   static const struct {
@@ -188,18 +239,7 @@
     // settings are in rising order, so when one does not fit, the later ones cannot either.
     if (!ok || length <= setting.at + 4) break;
     const uint32 v = ParseValueFromSysex(data + setting.at, 5);
-    // Reverses the four bytes, because the first octet arrives lowest and is wanted highest:
-    // 0x0100A8C0 becomes 0xC0A80001.
-    const uint32 address =
-        ((v & 0xFF) << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | ((v >> 24) & 0xFF);
-    const korvel::String dotted = korvel::Inet_NtoA(address);
-    // The description holds one set of network settings, so every network card among the named
-    // ones gets the same values.
-    for (uint32 c = kFirstNamedCard; ok && c <= kLastNamedCard && c < cards.GetNumItems(); c++) {
-      if (IsNetworkCard(static_cast<int32>(cards[c]->what))) {
-        ok = cards[c]->AddString(setting.name, dotted) == B_NO_ERROR;
-      }
-    }
+    ok = AddNetworkSetting(setting.name, DottedAddressOf(v), cards) == B_NO_ERROR;
   }
   // The cards join the message only now that their fields are complete, in list order, so a
   // receiver can tell a card's place from its index.
